The UI layout fuzz target gives records only two layouts to nest, a label and a list holding that label. Nesting through them stops after two steps, so no input can reach UICreater's limit on nesting depth. Let inputs also nest layouts that never end on their own: one naming itself, one naming itself twice, and two naming each other. Inputs should reach them as layouts 7 to 10 of set 0, with 3 and 5 keeping their meaning. In trees too large to look up every node, the deepest node should always be looked up too, because its path is the longest.

The target writes a small set of layout files into the scratch bundle, so that records in the fuzzed input can name them as list items, cells, pages or scroll-box children. Today that set is layout 5, a label, and layout 3, a list whose only item is 5. A record that names 3 loads 3, which loads 5, and there the nesting ends. Any other number the input comes up with has no file in common/ui/0, so it probably yields nothing.

UICreater carries two guards against layouts that name each other: kMaxNestedLoads is 16 and limits the depth, and kMaxLoadsPerBuild is 1024 and limits the total. With the present files the depth guard is out of reach, because no chain gets past two nested loads. The total is only reachable by an input that itself names hundreds of layouts, which the fuzzer is unlikely to assemble. These guards exist for layouts the server may send, so this target is the natural place to run them.

The need is therefore for nested layouts that do not end by themselves. UICreater's own comments describe the shapes: a layout that names itself directly, one that does so through others, and one that names itself twice, so that breadth multiplies as well as depth. I add one file for each of the first and last shapes and two files for the indirect one. They are all copies of the existing list record with different itemIds, so they use only record fields that the target already writes.

The obvious alternative is to write the fuzzed input itself into the bundle under some number, so that it can name itself. That reaches more combinations, but it costs a file write for every run. It also lets the input multiply its own contents by up to 1024 loads: a few labels with large fonts would become a thousand textures, and the fuzzer would mostly report memory use. Fixed files with one small list each keep the repeated part cheap, while the input still decides where and how often they are nested.

The layout numbers matter more than they seem to. A saved input refers to these files by number, so 3 and 5 must go on meaning what they mean now. The new files take 7, 8, 9 and 10. I give all six numbers names in one place, with a comment saying that they must not be reassigned, because the lists now refer to one another and bare digits would be easy to mix up.

Take an input with a single list record whose one item is layout 7. At present there is no file for 7, so the list most likely comes out empty. With the new files, 7 is a list holding 7, so the load descends until kMaxNestedLoads stops it, and the result is a chain of lists inside lists. If the item is 8 instead, every level asks for two more, and it is the total of 1024 that has to stop the load. Layouts 9 and 10 behave like 7, except that the two files alternate.

Deep trees also affect the lookups. The loop takes every step-th node, where step is nodes.size() / kMaxLookups + 1, so with fewer than 256 nodes every one is looked up. In a larger tree the choice depends only on position in the vector. For 1300 nodes step is 6, the loop visits indices 0, 6, 12 and so on up to 1296, and that makes 217 lookups. If the deepest node sits at index 20, it is skipped, although its path goes through the most levels and is the one that deep nesting makes interesting.

So collect now also records the deepest node it meets. It passes the depth down, with the root at 1, and replaces the recorded node only when the depth is strictly greater, so the first of several equally deep nodes is kept. After the loop, that node is looked up when step is greater than 1. In the example this gives 218 lookups instead of 217. With step equal to 1 the deepest node has already been visited and nothing is added.

Raising kMaxLookups would not do the same job. The comment above the step explains that addressing every node of a layout of thousands would make the check quadratic, and a higher limit moves towards that without promising that the deepest node is included. One additional lookup gives that promise at a fixed cost. If the deepest node happens to fall on a multiple of step, it is looked up twice, which is harmless.

The pair of calls to getIDList and getNodeByID is now needed in two places, so I move it into a small helper. I still ignore the node that getNodeByID returns. Lists built from the same record probably give siblings the same tag, and a path can then lead to a different node with equal tags, so comparing pointers would raise false alarms. What the target detects remains a crash, a hang or a sanitizer report.

Inputs worth keeping as seeds are one list record naming each of 7, 8 and 9, because together they cover direct, doubled and indirect recursion. Each should build, be taken down again and return. A saved input that already happens to name a number from 7 to 10 now builds a larger tree than before, and that is intended. The comment at the top of the file has to follow too, since it speaks of two layouts and of at most 256 nodes being addressed.

@@ -1,7 +1,9 @@
 // UI layout files (".ui") of arbitrary contents, as the server may send them: read and built
 // into widgets on a hidden view, the result hung under the running base scene's UI node, and
-// nodes of it (up to 256, spread over the tree) addressed by their node-ID paths and found again. The page hint's dot images
-// are in the bundle so that hints are made too, and two layouts of set 0 for records to nest.
+// nodes of it (up to 256, spread over the tree, and the deepest) addressed by their node-ID paths
+// and found again. The page hint's dot images are in the bundle so that hints are made too, and
+// six layouts of set 0 for records to nest; four of them name themselves or each other, so that
+// only the creater's limits on nested loads end them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The layouts of set 0 in the bundle. Saved inputs name them by number, so a number keeps its
+// meaning; new layouts take new ones.
+constexpr int kListLayout = 3;    // a list holding the label
+constexpr int kLabelLayout = 5;   // a label, which names nothing
+constexpr int kSelfLayout = 7;    // a list holding itself: only the depth limit ends it
+constexpr int kTwiceLayout = 8;   // a list holding itself twice: 2^depth loads but for their limit
+constexpr int kFirstLayout = 9;   // two lists holding each other
+constexpr int kSecondLayout = 10;
+
 VIZeridu::SCBaseScene* startScene()
 {
     static const vqfuzz::ScratchBundle bundle("ui_layout", {});
@@ -38,12 +49,23 @@
     vqfuzz::writeShippedImage(folder + "/common/kernal", "page-current", 4, 4, 200);
     vqfuzz::writeShippedImage(folder + "/common/kernal", "page-other", 4, 4, 100);
     // Layouts of set 0 that records name as list items, cells, pages and scroll-box children:
-    // a label (5) and a list holding it (3).
+    // a label, a list holding it, and lists whose nesting has no end of its own.
     vqfixture::UIRecord label;
     label.id = 1, label.type = 8, label.text = "nested";
     vqfixture::UIRecord list;
-    list.id = 1, list.type = 9, list.width = 40, list.height = 40, list.itemIds = {5};
-    for (const auto& [id, layout] : {std::make_pair(5, label), std::make_pair(3, list)}) {
+    list.id = 1, list.type = 9, list.width = 40, list.height = 40, list.itemIds = {kLabelLayout};
+    vqfixture::UIRecord self = list;
+    self.itemIds = {kSelfLayout};
+    vqfixture::UIRecord twice = list;
+    twice.itemIds = {kTwiceLayout, kTwiceLayout};
+    vqfixture::UIRecord first = list;
+    first.itemIds = {kSecondLayout};
+    vqfixture::UIRecord second = list;
+    second.itemIds = {kFirstLayout};
+    for (const auto& [id, layout] :
+         {std::make_pair(kLabelLayout, label), std::make_pair(kListLayout, list),
+          std::make_pair(kSelfLayout, self), std::make_pair(kTwiceLayout, twice),
+          std::make_pair(kFirstLayout, first), std::make_pair(kSecondLayout, second)}) {
         const std::string bytes = vqfixture::uiLayoutBytes({layout});
         bundle.write("common/ui/0/" + std::to_string(id) + ".ui", reinterpret_cast<const uint8_t*>(bytes.data()),
                      bytes.size());
@@ -61,13 +83,32 @@
 
 constexpr size_t kMaxLookups = 256;
 
+struct BuiltTree {
+    std::vector<core2d::CCNode*> nodes;  // parents before their children
+    core2d::CCNode* deepest = nullptr;   // the first of the nodes furthest down
+    int depth = 0;                       // the deepest node's; the root's is 1
+};
+
 // Every node below node, itself included, through the widgets' own child lists.
-void collect(core2d::CCNode* node, std::vector<core2d::CCNode*>& out)
+void collect(core2d::CCNode* node, int depth, BuiltTree& out)
 {
-    out.push_back(node);
+    out.nodes.push_back(node);
+    if (depth > out.depth) {
+        out.depth = depth;
+        out.deepest = node;
+    }
     core2d::CCArray* children = node->getChildren();
     for (unsigned i = 0; children && i < children->count(); ++i)
-        collect(static_cast<core2d::CCNode*>(children->objectAtIndex(i)), out);
+        collect(static_cast<core2d::CCNode*>(children->objectAtIndex(i)), depth + 1, out);
+}
+
+// Makes the node's path and follows it. Siblings may share a tag, so the node found need not be
+// the same one.
+void lookUp(core2d::CCNode* node)
+{
+    UIEditorParser* parser = UIEditorParser::getSingleton();
+    const VIZeridu::SCString path = parser->getIDList(node);
+    parser->getNodeByID(path.getData());
 }
 
 }  // namespace
@@ -84,16 +125,16 @@
     if (VIZeridu::SCNode* root = creater.createUI(stream, 0)) {
         VIZeridu::SCNode* ui = scene->getUINode();
         ui->addChild(root);
-        std::vector<core2d::CCNode*> nodes;
-        collect(root, nodes);
+        BuiltTree tree;
+        collect(root, 1, tree);
         // A lookup walks the siblings on its path: addressing every node of a layout of
-        // thousands would make the check, not the load, quadratic. A spread of them is checked.
-        UIEditorParser* parser = UIEditorParser::getSingleton();
-        const size_t step = nodes.size() / kMaxLookups + 1;
-        for (size_t i = 0; i < nodes.size(); i += step) {
-            const VIZeridu::SCString path = parser->getIDList(nodes[i]);
-            parser->getNodeByID(path.getData());
-        }
+        // thousands would make the check, not the load, quadratic. A spread of them is checked,
+        // and the deepest node, whose long path the spread may step over.
+        const size_t step = tree.nodes.size() / kMaxLookups + 1;
+        for (size_t i = 0; i < tree.nodes.size(); i += step)
+            lookUp(tree.nodes[i]);
+        if (step > 1)
+            lookUp(tree.deepest);
         ui->removeChild(root, true);
     }
     core2d::CCPoolManager::getInstance()->pop();
